When one of the canvas editing tests fails, the report often doesn't say which step went wrong. The undo-depth tests run long series of drags and undos and compare only the final position. One missed drag therefore looks like a wrong sum, and a mistyped object id looks like coordinate 0. A view that fails to appear or become active during set-up doesn't reliably stop the steps that depend on it. Failures should be reported at the step where they happen, with enough context to identify it. Existing checks must stay and keep passing.

The undo-depth tests drag an object many times, press undo many times, and compare one coordinate at the end of each series. That comparison is correct, but it says little when it fails. The cause is that `moveBody` and `shortcut` return nothing and check nothing, so a gesture that has no effect is noticed only after the whole loop has run.

Take the first series, where rectangle 103 starts at x 20 and is dragged six times by 10. Suppose the third drag doesn't take hold. The rectangle is then 10 behind the expected centre, but it is 60 wide, so later presses still land on it. The series ends at 70 instead of 80, and today's message contains just those two numbers. With a check after every drag, the test stops at drag 3 of 6, expecting 50 and finding 40, and reports that the press was at 70,90.

The undo series has the same weakness. If the window loses activation, the undo shortcuts do nothing, and the first test reports 80 where it wants 30. That looks like a broken undo stack. Checking each undo makes the failure appear at undo 1 of 6, where 70 is expected and 80 is found, and the message can add that the window is not active. I put the activation state in the message and don't assert it, because the position is what these tests are about.

The last part of the first test hides a real ambiguity. With undo switched off, the rectangle is dragged from 50 to 60 and undo is expected to leave it at 60. If the drag misses, the result is 50, and if undo still works, the result is also 50. The single comparison can't tell these apart. Checking the drag before the shortcut is sent separates them.

I want two helpers in the fixture, one for a series of drags to the right and one for a series of undos, because both loops appear in two tests with different ids and depths. The drag helper takes its starting coordinate from the object and expects 10 more after each drag. The undo helper expects the object to move back by 10 for as many undos as the depth allows and then to stay put, which is `start - 10 * qMin(i, depth)`. For depth 0 this is the starting value throughout, so the stored setting 0 needs no special case.

These intermediate expectations ask nothing new of the program. No drag moves the object by more than 10, so six drags can add up to 60 only if each of them contributes its 10. The undo series already has to end exactly depth times 10 lower, and each drag is recorded as a single step, so the positions in between follow. I keep the comparisons with 80, 30, 150, 50, 60 and 240 as they are, since they state the intended totals in plain numbers and don't depend on the helpers' arithmetic.

`topLeft` currently turns an empty point list into (0, 0), and its comment accepts that an unknown id appears as a wrong coordinate. A mistyped id then produces a report of 0 against 80, which suggests a movement error. A non-fatal expectation inside `topLeft` can name the id. It has to be non-fatal because the function returns a value, and GoogleTest's fatal assertions need a void function. Returning (0, 0) afterwards still avoids a crash, and the comment has to say what now happens.

`shortcut` takes the first element of `QKeySequence(key)` without asking whether the platform has a binding at all. Without one, there is no meaningful key to send, and the failure would surface somewhere else. A fatal check on the empty sequence fits here because the function is void. It ends only `shortcut` itself, so the undo helper has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to report a second, misleading position failure.

The same rule about fatal assertions affects set-up. `CanvasFixture::SetUp` builds the view through `makeView`, whose exposure check leaves only `makeView` when it fails. `Editing::SetUp` then carries on and waits for activation of a window that never appeared. The stored-setting test is worse off, because it calls `makeView` from the test body, where only the activation check can stop the following 22 drags. Wrapping both calls ends the work at the first cause. An early return there is safe: `view` already points to the new widget for `TearDown` to delete, and `SettingGuard` restores the setting when it goes out of scope.

Activation and the choice of tool 1 are written out twice, once in `SetUp` and once for the replacement view. Since both need the same explanation when activation fails, I move them into one fixture function that carries the message. The trace in the stored-setting test also prints a bare number such as 3, so I put `action_redo_count` in front of it.

The drag series and the handle drag start with a click on the object, and its outcome is not checked there. The first test in the fixture already asserts the selected id after such a click, so I do the same for objects 102, 103 and 104. A click that selects nothing then fails on the id, before any geometry is compared.

I don't put a check into `moveBody` or `select` themselves. The hit-area test calls `select` at points that are meant to miss, and `moveBody` has no object id to compare against. What needs verifying is that these tests still pass unchanged in outcome. The new messages can be tried by temporarily using a wrong id or a press point beside the object.

@@ -18,11 +18,17 @@
 protected:
     void SetUp() override
     {
-        CanvasFixture::SetUp();
-        // Keyboard shortcuts take effect in an active window, so undo and redo depend on this
-        // wait. Tool 1 is the select tool.
+        ASSERT_NO_FATAL_FAILURE(CanvasFixture::SetUp());
+        startEditing();
+    }
+
+    // Keyboard shortcuts take effect in an active window, so undo and redo depend on this wait.
+    // Tool 1 is the select tool.
+    void startEditing()
+    {
         view->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view))
+            << "the window did not become active, undo and redo shortcuts would have no effect";
         view->setGraphicsTool(1);
     }
 
@@ -46,16 +52,48 @@
 
     void shortcut(QKeySequence::StandardKey key)
     {
+        const QKeySequence binding(key);
+        ASSERT_FALSE(binding.isEmpty()) << "the platform has no binding for standard key " << int(key);
         // The first binding of the platform holds key and modifiers in one int, for example
         // Ctrl+Z, and keyClick wants them apart.
-        const int combined = QKeySequence(key)[0];
+        const int combined = binding[0];
         QTest::keyClick(view, Qt::Key(combined & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
     }
 
-    // An empty point list gives (0, 0) here and no crash, so an unknown id shows up as a wrong
-    // coordinate.
-    QPoint topLeft(qint64 id) const { return view->getGraphicsItemPoints(id).value(0); }
+    // An empty point list is reported with the id. It still gives (0, 0) and no crash.
+    QPoint topLeft(qint64 id) const
+    {
+        const QList<QPoint> points = view->getGraphicsItemPoints(id);
+        EXPECT_FALSE(points.isEmpty()) << "no points for id " << id;
+        return points.value(0);
+    }
+
+    // Drags the object count times by 10 to the right, the first time from the given point, and
+    // stops at the first drag that does not take it along.
+    void moveRight(qint64 id, const QPointF &from, int count)
+    {
+        const int start = topLeft(id).x();
+        for (int i = 0; i < count; ++i) {
+            const QPointF at = from + QPointF(10 * i, 0);
+            moveBody(at, QPointF(10, 0));
+            ASSERT_EQ(topLeft(id).x(), start + 10 * (i + 1))
+                << "drag " << i + 1 << " of " << count << ", pressed at " << at.x() << "," << at.y();
+        }
+    }
+
+    // Sends count undo shortcuts after moveRight. As many as depth take the object back by 10
+    // each, the others must leave it in place.
+    void undoMoves(qint64 id, int count, int depth)
+    {
+        const int start = topLeft(id).x();
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(shortcut(QKeySequence::Undo));
+            ASSERT_EQ(topLeft(id).x(), start - 10 * qMin(i, depth))
+                << "undo " << i << " of " << count << " at depth " << depth
+                << (view->isActiveWindow() ? "" : ", window not active");
+        }
+    }
 };
 
 TEST_F(Editing, DraggingTheBodyMovesTheObjectAndReportsTheDelta)
@@ -89,6 +127,7 @@
 {
     view->createGraphicsItem(102, 4, QStringLiteral("R1"), {QPoint(100, 60), QPoint(200, 140)});
     select(QPointF(150, 100));
+    ASSERT_EQ(view->getSelectedItemId(), 102);
     const QPointF handle(200, 100); // right edge midpoint
     move(QPointF(195, 100));
     move(handle);
@@ -109,15 +148,14 @@
 {
     view->createGraphicsItem(103, 4, QStringLiteral("R1"), {QPoint(20, 60), QPoint(80, 120)});
     select(QPointF(50, 90));
-    for (int i = 0; i < 6; ++i)
-        moveBody(QPointF(50 + 10 * i, 90), QPointF(10, 0));
+    ASSERT_EQ(view->getSelectedItemId(), 103);
+    ASSERT_NO_FATAL_FAILURE(moveRight(103, QPointF(50, 90), 6));
     // Every drag starts at the rectangle's current centre, 50 + 10 * i, and shifts it by 10: 20 +
     // 6 * 10 = 80.
     ASSERT_EQ(topLeft(103).x(), 80);
 
     // "action_redo_count" 1 keeps five steps: the first move stays.
-    for (int i = 0; i < 6; ++i)
-        shortcut(QKeySequence::Undo);
+    ASSERT_NO_FATAL_FAILURE(undoMoves(103, 6, 5));
     // Five of the six steps can be undone, 80 - 5 * 10 = 30, and the sixth undo has no effect.
     EXPECT_EQ(topLeft(103).x(), 30);
     shortcut(QKeySequence::Redo);
@@ -132,18 +170,17 @@
     EXPECT_EQ(topLeft(103).x(), 30);
 
     // Depth 10 with setting 2.
-    for (int i = 0; i < 12; ++i)
-        moveBody(QPointF(60 + 10 * i, 90), QPointF(10, 0));
+    ASSERT_NO_FATAL_FAILURE(moveRight(103, QPointF(60, 90), 12));
     // Twelve drags lead from 30 to 150. Ten of them can be taken back, which leaves 50.
     ASSERT_EQ(topLeft(103).x(), 150);
-    for (int i = 0; i < 12; ++i)
-        shortcut(QKeySequence::Undo);
+    ASSERT_NO_FATAL_FAILURE(undoMoves(103, 12, 10));
     EXPECT_EQ(topLeft(103).x(), 50);
 
-    // Any other value switches undo off.
+    // Any other value switches undo off. A missed drag would leave 50, just as a working undo
+    // would, so the drag is checked before the shortcut is sent.
     emit GlobalAttribute::instance()->sglUpdateRetractNum(0);
-    moveBody(QPointF(80, 90), QPointF(10, 0));
-    shortcut(QKeySequence::Undo);
+    ASSERT_NO_FATAL_FAILURE(moveRight(103, QPointF(80, 90), 1));
+    ASSERT_NO_FATAL_FAILURE(undoMoves(103, 1, 0));
     EXPECT_EQ(topLeft(103).x(), 60);
     emit GlobalAttribute::instance()->sglUpdateRetractNum(1);
 }
@@ -158,26 +195,22 @@
         int depth;
     } cases[] = {{3, 20}, {0, 0}, {1, 5}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(::testing::Message() << "action_redo_count " << c.setting);
         SettingGuard guard("action_redo_count", c.setting);
         // The view from SetUp was built before the guard changed the setting, so it is replaced.
-        // Activation and tool choice belong to Editing::SetUp and have to be repeated for the new
-        // view.
+        // Activation and tool choice have to be repeated for the new view.
         delete view;
         flushDeletes();
-        makeView();
-        view->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-        view->setGraphicsTool(1);
+        ASSERT_NO_FATAL_FAILURE(makeView());
+        ASSERT_NO_FATAL_FAILURE(startEditing());
         view->createGraphicsItem(104, 1, QStringLiteral("P1"), {QPoint(20, 100)});
         select(QPointF(20, 100));
-        for (int i = 0; i < 22; ++i)
-            moveBody(QPointF(20 + 10 * i, 100), QPointF(10, 0));
+        ASSERT_EQ(view->getSelectedItemId(), 104);
+        ASSERT_NO_FATAL_FAILURE(moveRight(104, QPointF(20, 100), 22));
         // 22 drags exceed the greatest depth of 20, so even there two must remain: 240 - 200 = 40,
         // not the starting 20.
         ASSERT_EQ(topLeft(104).x(), 240);
-        for (int i = 0; i < 22; ++i)
-            shortcut(QKeySequence::Undo);
+        ASSERT_NO_FATAL_FAILURE(undoMoves(104, 22, c.depth));
         EXPECT_EQ(topLeft(104).x(), 240 - 10 * c.depth);
     }
 }
